fitBoxesToText counts the page's shapes once and then resizes each one as it walks the page by index. If a shape is taken off the page during that walk, the following shapes move down one index. The next box is then skipped and keeps a height that does not match its text, and the last index is out of range, so an exception ends the call. We want the shapes that remain on the page to be fitted even when one is removed meanwhile, and a smaller page should not raise an error. Other office failures should still reach the caller, and shapes should still be fitted in page order.

fitBoxesToText reads page->getCount() once into n and then, for each index, fetches the shape, holds it through wrappers and calls fitBoxToText on it. Reading the page and changing its shapes are therefore interleaved. The loop relies on index i meaning the same shape throughout, and on n staying the right count, although it resizes shapes between one getByIndex and the next.

That assumption is weak because the page belongs to a running office. The program removes shapes through drawPageOf(model)->remove in other places, and in the embedded window the user can probably delete one as well. Each fit asks for layout and may set a size, so the walk is spread over many calls into the office. When a shape at or below the current index goes, everything above it moves down one place.

Take a page with A, B and C, so n is 3. The present loop fits A at index 0. Suppose A is removed before the next read. Index 1 now gives C, so B is never held or fitted. Index 2 no longer exists, and getByIndex throws IndexOutOfBoundsException. Nothing in the loop catches it, so it leaves fitBoxesToText. The file and layout code call this function too, and there the exception probably abandons the rest of the step around it, which is a high price for a shape that no longer matters.

I want to separate the two jobs: first read all the shapes into a vector, then hold them, then fit them. In the same example, with A removed while it is being fitted, B and C are already in the vector and are fitted regardless of their current index. Holding the whole set before the first resize also suits ShapeWrappers, whose purpose is to keep the office's wrappers alive while the program works with them. An attempt to fit A after its removal should be harmless, because fitBoxToText is meant to answer -1 for a shape it cannot fit, but that still has to be checked for a removed shape.

Collecting first shortens the risky period but does not close it, since each getByIndex is still a separate call. So the reading goes from the last index down to 0. If A disappears after C was read at index 2, index 1 gives C again and index 0 gives B. The vector holds C, C, B, and reversing it gives B, C, C. B is not lost, and the second C only costs another look at a shape whose height should already match. I accept the duplicate rather than compare references, because comparing UNO references may itself mean calls to the office.

If a shape goes between the count and the first read, index 2 is out of range. I catch IndexOutOfBoundsException around that single read and continue with index 1, which exists if one shape is gone. I do not want unoGuardVoid here, because it would also swallow a lost bridge or a disposed document, and the walk would then repeat a failing call for every remaining index. With the narrow catch, those failures leave the function as they do today, and the callers deal with them.

Two simpler routes come to mind. Calling getCount() in the loop condition would avoid the exception but would still skip B, and it adds a call to the office per shape. Fitting directly while walking backwards would survive the removal, but it would reverse the order in which boxes are resized and keep the long period in which the page can change. Reversing the vector keeps page order. A shape inserted low on the page during the reading can still shift the indexes upwards, and I leave that case outside this work.

A test needs a fake page that drops a shape at a chosen moment. With three boxes, it should remove the first while it is being fitted, and also between two reads, and expect the other two to be fitted with no exception. Another case should report a count of 3 while index 2 is already gone, and expect the shapes at 1 and 0 to be fitted. A read that fails with a different UNO exception should still propagate, and an unchanged page should be fitted in index order.

@@ -4,7 +4,8 @@
  * text be traced back to that text through the document's SectionNotes, so later calls start in
  * the right text. paragraphStartAt finds the start of the paragraph holding an offset.
  * fitBoxToText makes a shape as tall as its text frame is laid out, and fitBoxesToText does this
- * for every shape on the page.
+ * for the shapes on the page, which it reads before it changes any, so that a shape removed
+ * meanwhile does not make it miss another.
  */
 #include "lodrawing.h"
 
@@ -16,8 +17,10 @@
 
 #include <com/sun/star/awt/Size.hpp>
 #include <com/sun/star/drawing/XDrawPageSupplier.hpp>
+#include <com/sun/star/lang/IndexOutOfBoundsException.hpp>
 #include <com/sun/star/text/XParagraphCursor.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -27,6 +30,28 @@
 using css::uno::UNO_QUERY_THROW;
 
 namespace libreoffice::drawing {
+
+namespace {
+
+// The shapes of the page in page order. The page may lose a shape between two calls, and those
+// above it then move down one index. Walking from the last index down, that shows a shape a second
+// time instead of skipping one; holding and fitting a shape twice does no harm.
+std::vector<Reference<css::drawing::XShape>>
+shapesOn(const Reference<css::drawing::XDrawPage> &page)
+{
+    std::vector<Reference<css::drawing::XShape>> shapes;
+    for (sal_Int32 i = page->getCount() - 1; i >= 0; --i) {
+        try {
+            shapes.emplace_back(page->getByIndex(i), UNO_QUERY);
+        } catch (const css::lang::IndexOutOfBoundsException &) {
+            // The page has become shorter than it was counted: the lower indexes still hold.
+        }
+    }
+    std::reverse(shapes.begin(), shapes.end());
+    return shapes;
+}
+
+} // namespace
 
 Reference<css::drawing::XDrawPage> drawPageOf(const Reference<frame::XModel> &model)
 {
@@ -112,12 +137,13 @@
     const Reference<css::drawing::XDrawPage> page = drawPageOf(model);
     if (!page.is())
         return;
-    // The shape count is read once. Each shape is held with the document before it is fitted.
-    for (sal_Int32 i = 0, n = page->getCount(); i < n; ++i) {
-        const Reference<css::drawing::XShape> shape(page->getByIndex(i), UNO_QUERY);
+    // Fitting takes many calls, during which the page may change: the shapes are all read and held
+    // with the document before the first is fitted, and the page's indexes are not used after that.
+    const std::vector<Reference<css::drawing::XShape>> shapes = shapesOn(page);
+    for (const Reference<css::drawing::XShape> &shape : shapes)
         wrappers.hold(model, shape);
+    for (const Reference<css::drawing::XShape> &shape : shapes)
         fitBoxToText(shape);
-    }
 }
 
 } // namespace libreoffice::drawing
